Pictures whose EXIF data records the UTC offset next to the date still have that date read as local time on the machine running the scan. A photo taken abroad therefore gets created and modified times that are hours off, and it sorts wrongly among files that carry real UTC times. Please honour the recorded offset for the original date and for the change date, each with its own offset. Where an offset is missing, blank or malformed, the date should stay local time. The title should keep showing the time on the camera's clock.

read_exif takes two dates from the parsed EXIF data, DateTimeOriginal and DateTime, and hands both texts to exif_date. That function ends in a from_parts call with false and 0 as its last two arguments, and its comment says that the result is local time. Nothing in this path asks whether the file states a zone. The dates therefore depend on the zone of the machine that runs the scan, even when the picture says exactly which offset its clock had.

EXIF 2.31 has tags for this purpose. OffsetTime, number 0x9010, belongs to DateTime, and OffsetTimeOriginal, number 0x9011, belongs to DateTimeOriginal. Both live in the EXIF directory, although DateTime itself is read from IFD 0. The value is a short text such as "+09:00". The need is thus to read one more text per date and to carry its meaning into the conversion.

Take a picture with DateTimeOriginal "2024:06:01 14:03:22" and OffsetTimeOriginal "+09:00", scanned on a machine whose local time is two hours ahead of UTC. The present lines treat 14:03:22 as the machine's own time, so created becomes 1717243402, which is 12:03:22 UTC. The picture was really taken at 05:03:22 UTC, which is 1717218202. The result is seven hours too late, and a scan of the same file in another zone gives yet another value.

The signature of exif_date has to stay, because it is declared in the header and the tests and the metadata helper call it with a single text. I therefore let its body become exif_seconds, which also takes an optional offset, and exif_date passes std::nullopt to it. With no offset, exif_seconds still ends in from_parts with false and 0, so each text given to exif_date yields what it yields today. With an offset, the last two arguments become true and the number of seconds east of UTC.

One alternative is to glue the offset onto the date text and let iso_date parse the whole. That would need the colons of the date rewritten as hyphens first, and exif_date deliberately accepts any separator at those positions, so the two parsers would stop agreeing on what counts as a date. Another alternative is to subtract the difference between the two offsets from the local result afterwards. That drags the machine's daylight saving rules into a calculation that does not need them. Passing the offset to from_parts avoids both problems.

The offset text gets its own small parser, exif_zone, which is strict. It wants exactly six characters: a sign, two digits, a colon and two digits. The existing digits helper gives -1 for anything that is not a digit, so a negative hour or minute field means rejection. Minutes above 59 are rejected too, and so is an offset of more than 14 hours, since no zone in use lies further from UTC than that. For "-03:30" the result is -12600, and for "+14:00" it is 50400, which is still accepted.

A rejected offset must not cost the date. Cameras that do not know their zone may fill the digits with spaces, and exif_text trims the value, so such a text shrinks to a lone colon and fails the length test. The same happens to the empty array that a missing tag gives. In both cases exif_zone returns std::nullopt and the date is read as local time, as it is now. Losing a usable date because of a damaged offset would be worse than keeping today's assumption.

Each date uses only its own offset. It is tempting to lend OffsetTime to DateTimeOriginal when just one of the two is present, but DateTime is often rewritten by an editing program at home while the original date was set abroad. A borrowed offset would then be a guess that looks like a fact. A small struct, exif_time_s, keeps the seconds and the offset together, so the two cannot be paired wrongly later on.

The title needs care, because it is built from created through QDateTime::fromSecsSinceEpoch, which formats in local time. Today the local reading on the way in and the local formatting on the way out cancel, so the title shows the camera's clock. If only created changed, the example picture would be titled "2024-06-01 07-03-22" on that machine, which matches neither the camera nor UTC. I therefore format the time in the same offset in which it was read, and the title stays "2024-06-01 14-03-22", followed by the model if there is one.

The fallback from DateTimeOriginal to DateTime has to bring the offset along as well. I select the whole exif_time_s value, original when its seconds are nonzero and changed otherwise, and use it both for created and for the title. The modified date always comes from changed. If neither date is usable, created is 0 and no title is built, exactly as before. The comment about three texts being copied out before exif_data_unref also needs new wording, since up to five texts are now read there.

I write the two tags as numbers cast to ExifTag, because older libexif headers may lack names for them and the build should not depend on that. An older library probably also drops tags it does not know while loading, in which case the offset simply appears to be missing and the date is read as local time. That still has to be checked against the oldest libexif version the program supports.

A test should build a small picture with both dates and different offsets, and compare created and modified with fixed UTC seconds, so that it passes in whatever zone it runs. The example above, with "+09:00" and 1717218202, is a good first row, together with the unchanged clock time in the title. Further rows should cover a negative offset, a blank one, "+09:75", and a picture that has only DateTime and OffsetTime. For the rejected offsets, the expected value is whatever exif_date gives for the same text.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <optional>
 
 namespace meta {
 
@@ -46,12 +47,25 @@
     return value;
 }
 
-}  // namespace
+// An EXIF zone is "+HH:MM" or "-HH:MM", with spaces for the digits when the camera does not know
+// it. Gives seconds east of UTC, or nothing when the text is not such a zone or lies more than 14
+// hours from UTC. Example: "-03:30" gives -12600.
+std::optional<int> exif_zone(const QByteArray& text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    const int h = digits(text.constData() + 1, 2), mi = digits(text.constData() + 4, 2);
+    const int offset = h * 3600 + mi * 60;
+    if (h < 0 || mi < 0 || mi > 59 || offset > 14 * 3600) {
+        return std::nullopt;
+    }
+    return text[0] == '-' ? -offset : offset;
+}
 
 // Fields are read at fixed positions and the separators at 4, 7, 10, 13 and 16 are never checked,
-// so any separator is accepted. Example: "2023:07:15 09:30:05" is 15 July 2023, 09:30:05 local
-// time.
-std::int64_t exif_date(const QByteArray& text) {
+// so any separator is accepted. Example: "2023:07:15 09:30:05" is 15 July 2023, 09:30:05 in the
+// given zone, or in local time without one.
+std::int64_t exif_seconds(const QByteArray& text, std::optional<int> zone) {
     // "YYYY:MM:DD HH:MM:SS"; some writers use '-' in the date.
     if (text.size() < 19) {
         return 0;
@@ -62,8 +76,12 @@
     if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) {
         return 0;
     }
-    return from_parts(y, mo, d, h, mi, s, false, 0);
-}
+    return from_parts(y, mo, d, h, mi, s, zone.has_value(), zone.value_or(0));
+}
+
+}  // namespace
+
+std::int64_t exif_date(const QByteArray& text) { return exif_seconds(text, std::nullopt); }
 
 // Only the first 64 characters are searched. Missing seconds give 0 (an empty capture's toInt),
 // and fractions are ignored. "Z" means offset 0 in UTC; no zone at all means local time. Example:
@@ -159,6 +177,22 @@
     char value[256] = {};
     exif_entry_get_value(entry, value, sizeof value - 1);
     return QByteArray(value).trimmed();
+}
+
+// The zone tags of EXIF 2.31, by number because older libexif headers may not name them.
+constexpr ExifTag tag_zone_changed = static_cast<ExifTag>(0x9010);   // OffsetTime
+constexpr ExifTag tag_zone_original = static_cast<ExifTag>(0x9011);  // OffsetTimeOriginal
+
+// A date of the EXIF block together with the zone it was written in.
+struct exif_time_s {
+    std::int64_t at = 0;      // seconds since 1970 UTC; 0 when there is no date
+    std::optional<int> zone;  // seconds east of UTC; empty when the date was read as local time
+};
+
+// The zone tags lie in the EXIF directory, also the one for the DateTime of IFD 0.
+exif_time_s exif_time(ExifData* data, ExifIfd date_ifd, ExifTag date_tag, ExifTag zone_tag) {
+    const std::optional<int> zone = exif_zone(exif_text(data, EXIF_IFD_EXIF, zone_tag));
+    return {exif_seconds(exif_text(data, date_ifd, date_tag), zone), zone};
 }
 
 }  // namespace
@@ -186,7 +220,7 @@
         }
         head.prepend(QByteArray("Exif\0\0", 6));
     }
-    // The three texts are copied out before exif_data_unref frees the parsed data.
+    // The dates and the model are read out before exif_data_unref frees the parsed data.
     ExifData* data = exif_data_new();
     if (!data) {
         return {};
@@ -194,20 +228,22 @@
     exif_data_load_data(data, reinterpret_cast<const unsigned char*>(head.constData()),
                         static_cast<unsigned int>(head.size()));
     file_meta_s meta;
-    const QByteArray original = exif_text(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-    const QByteArray changed = exif_text(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME);
+    const exif_time_s original =
+        exif_time(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, tag_zone_original);
+    const exif_time_s changed = exif_time(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME, tag_zone_changed);
     const QByteArray model = exif_text(data, EXIF_IFD_0, EXIF_TAG_MODEL);
     exif_data_unref(data);
-    // DateTimeOriginal is preferred for created, and DateTime fills it when absent.
-    meta.created = exif_date(original);
-    meta.modified = exif_date(changed);
-    if (meta.created == 0) {
-        meta.created = meta.modified;
-    }
+    // DateTimeOriginal is preferred for created, and DateTime fills it, zone included, when absent.
+    const exif_time_s& made = original.at != 0 ? original : changed;
+    meta.created = made.at;
+    meta.modified = changed.at;
     if (meta.created != 0) {
         // "2024-06-01 14-03-22 Canon EOS": sorts by time, and a camera's pictures stay apart.
-        meta.title = QDateTime::fromSecsSinceEpoch(meta.created)
-                         .toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+        // Formatted in the zone it was read in, so it is the time the camera's clock showed.
+        const QDateTime clock =
+            made.zone ? QDateTime::fromSecsSinceEpoch(made.at, Qt::OffsetFromUTC, *made.zone)
+                      : QDateTime::fromSecsSinceEpoch(made.at);
+        meta.title = clock.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
         if (!model.isEmpty()) {
             meta.title += QLatin1Char(' ') + QString::fromUtf8(model).simplified();
         }
